The level list test checks the stars and best drive of levels 1 to 4 only, although the list has ten levels. A wrong label on level 10, the one two-digit number, or stars on a level that has no saved progress would go unnoticed. Extend the test to the remaining levels, so that it covers the whole list in a single opening.

The table of cases stops at level 4. Its rows give the finished count, the time left, the coins and the expected display, and the loop after it writes all three saved values for each row. Level 4, the never finished case, therefore has explicit zeros in the store. Levels 5 to 10 are neither written nor checked, so the test says nothing about more than half of the list.

Two different things are missing. Level 10 is the only number with two digits, and both its saved keys and its object paths are built from that number. If one of them used only the first digit, level 10 would take level 1's data and could show "30 s left, 12 coins", and the present rows would still pass. The other gap is a level whose keys do not exist at all, which is what a new player has for every level. The documentation of saved progress says that a key never written reads as its type's zero, so such a level should look exactly like level 4.

Level 10 fits the existing table, because it needs the same writes and the same checks as the other finished levels. I give it zero seconds and 5 coins. Zero seconds left earns one star on level 3, and zero is the same share of any budget, so I need not assume level 10's budget. The 5 coins appear in no other row, so the expected "0 s left, 5 coins" can only come from level 10's own values. Levels 5 to 9 must stay out of the table, because the loop over it would write zeros for them and remove the very condition I want to test. They get their own loop after the table's checks, in the same frame. A marker in the table for rows that should not be written would also work, but it would complicate the write loop for five identical rows.

For level 7, for example, the test currently checks nothing. With the new checks its star row must be inactive, its three star images must have the alpha and red of `stars.missing`, and its best drive label must be empty. For level 10 the star row must be active, with star 0 in the earned colour, stars 1 and 2 in the missing colour, and the label "0 s left, 5 coins". The images are checked even though their row is hidden, because a star left in the earned colour would be a mistake waiting for the row to be shown.

The untouched levels lie between two written ones, 4 and 10, so a script that carried level 10's values over to them would also be caught. The loop asserts that the star row exists before it uses the pointer, so a wrong path fails with a message instead of a crash. The expectations for levels 1 to 4 stay as they are, and no new include is needed, since the checks use the same calls as the existing ones.

@@ -127,6 +127,9 @@
         {2, 1, 21, 1, 2, "21 s left, 1 coin"},     // 20% of 105 s
         {3, 1, 0, 0, 1, "0 s left, 0 coins"},      // finished on the last second
         {4, 0, 0, 0, 0, ""},                       // never finished
+        // The only number with two digits: a key or a path that kept just the first one would mix
+        // this level up with level 1. No other row has 5 coins, so the label must be its own.
+        {10, 1, 0, 5, 1, "0 s left, 5 coins"},     // the last button of the list
     };
     for (const Case& c : cases) {
         prefs->setInt(game::saved::finishedKey(c.level), c.finished);
@@ -155,6 +158,22 @@
         }
         EXPECT_EQ(hidden<engine::Text>(button + "/Best").text, c.best);
     }
+    // Nothing was written for the levels between, as for a new player. They are kept out of the
+    // table because its loop would save zeros for them, and a missing key must look the same as
+    // level 4's saved zeros.
+    for (std::size_t level = 5; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const std::string button = menu::levelButtonPath(level);
+        const GameObject* row = runtime->engine().scene().find(button + "/Stars");
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->activeInHierarchy());
+        for (std::size_t k = 0; k < 3; ++k) {
+            const engine::Color shown = hidden<engine::Image>(menu::levelStarPath(level, k)).color;
+            EXPECT_EQ(shown.a, stars.missing.a) << "star " << k;
+            EXPECT_EQ(shown.r, stars.missing.r) << "star " << k;
+        }
+        EXPECT_EQ(hidden<engine::Text>(button + "/Best").text, "");
+    }
 }
 
 TEST(MenuEconomy, ThePricesFileIsCheckedWhole) {
